While a knife line is drawn, the preview shows only a quad through the line's two ends. The plane runs on past those ends, so the user cannot see where it passes through the selection's box, or whether it meets the box at all. The preview should also outline the plane's section through that box, and show no outline when the plane misses the box or the line has no length yet. An unsnapped line that is exactly level currently gets a plane normal pointing along itself. That normal must be perpendicular to the line, so that the outline matches it.

The overlay has two modes, and only one of them tells the user where the plane goes. In plane mode `draw` fills `fan` and then draws `section` as a closed line. In the other mode, used while a knife line is being drawn, it draws the quad in `corners` twice, once filled with the stipple and once as an outline. Nothing in that branch relates the plane to the selection's box.

The quad is a weak substitute, because it is built from the ends of the line and a plane has no ends. Take a box from 0 to 50 on all three axes, seen along z in an orthographic view, so that H is x and L is y. An unclipped line from (20, 10) to (20, 30) gives a quad that covers y from 10 to 30 at x = 20. A cut with that plane goes through the whole height of the box, and the preview does not show this.

The missing piece is the section of the plane through the box. `Box3::sectionWithPlane` already computes it, and `setCutPlane` already calls it to fill `section`. I therefore let `fromScreenLine` fill the same vector, and `draw` traces it after the quad. For the line above, the outline is a rectangle at x = 20 that runs from -0.5 to 50.5 in both y and z.

I considered switching the drag preview to `setCutPlane` entirely. That would set `planeMode`, replace the quad with a filled section and hide the overlay when the plane misses the box. A user who starts a line beside the selection would then see nothing at all. Keeping the quad and adding the outline leaves the drawn line visible everywhere, and a missing outline becomes useful information.

Another option is to compute the section inside `draw`. That needs no stored points, but it repeats the intersection on each frame and puts geometry into a function that otherwise only issues GL calls. The corners are already computed once per pointer position and stored, so the outline belongs next to them.

The outline depends on `planeNormal`, and the unsnapped branch gets one case wrong. It sets the H component to 1 and fills in L only when `c0[L]` and `c1[L]` differ. For a line from (10, 25) to (40, 25), `dl` is 0 and the normal stays (1, 0, 0), which points along the line. An outline from that normal would stand at x = 10, at right angles to the quad at y = 25.

I correct the normal itself instead of deriving a second one for the outline, because the quad, the outline and the stored normal should describe one plane. With `dl` equal to 0 and `dh` not 0, the L component becomes 1, so the example gives (0, 1, 0) and an outline at y = 25. When the L values differ, the formula is the same as before. The canvas passes `planeNormal` together with `corners[1]` to `cutSelectionWithPlane`, so any path that uses an unsnapped level line there also gets the right plane. Whether such a path exists still has to be checked.

A line without length needs separate treatment. When both `dh` and `dl` are 0 there is no direction, and the branch still puts 1 into H so that the normal keeps unit length. An outline from that normal would show a cut the user has not chosen, so `section` is cleared instead. The outline appears once the pointer has moved.

The outline should not lie exactly in the faces of the box. An axis-aligned cube fills its box, so lines at 0 and 50 would share their depth with the cube's surface and probably flicker if the depth test is on. I grow the box by half a millimetre for the outline. `setCutPlane` uses 10 for its own section, but that would exaggerate where the selection is met, so the two margins are separate constants.

Growing the box must not change the answer to whether the plane meets it. A vertical line at x = 50.2 misses the box from 0 to 50 but would hit the grown one. The helper therefore tests the original box first and takes the points from the grown box only after that test succeeds. A line at x = 70 fails the first test and leaves `section` empty. The helper also clears the vector before anything else, so no outline from the previous pointer position survives, and an empty box gives no outline.

As the plane's point I pass `c1`, which is the same value as `corners[1]`. Its depth component does not matter, because `planeNormal` starts at zero and only its H and L components are set. `setCutPlane` repeats the first point at the end of its section. The new outline does not need this, since `GL_LINE_LOOP` closes the polygon by itself.

In `draw`, the code that copies points into the shared vertex array is a lambda inside the plane branch. Both branches need it now, so it becomes a file-local function and keeps the limit of `shapes::kArraySize`. The outline comes after `glDisable(GL_POLYGON_STIPPLE)` and after the quad's own outline, in the same red. The outline lies in the quad's plane, but because the colours match, it does not matter which of the two wins the depth test at a pixel. An empty section is skipped, so an overlay whose corners are set without a line draws as it does today.

`setCutPlane` changes only in how it grows its box. The two lines that subtract and add 10 become a call to the shared helper with the margin of 10, so a box from 0 to 50 still becomes -10 to 60. The fan and the hiding on a miss stay as they are.

A test should call `fromScreenLine` with a known box and check `section` directly. An unclipped line shorter than the box must give points that reach both sides of it, and a line beside the box must give none. A line just outside a face, within half a millimetre, must also give none, which pins the test against the original box. A level line must give a normal perpendicular to it, and two equal points must leave the section empty even after an earlier line filled it. If a GL test counts red pixels of the quad preview with a real box, its expectation should be checked, because the outline adds some.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns a line drawn on the screen into a plane, previews that plane and cuts the selected models
-// with it. While the line is drawn, the overlay spans a quad through its box. When it is finished,
-// a recursive split sorts groups, meshes and text letters into side A, the plane's negative side,
-// and side B. The knife puts both sides into the scene as capped models. The stretch tool shares
+// with it. While the line is drawn, the overlay spans a quad through its box and outlines where the
+// plane meets that box. When the line is finished, a recursive split sorts groups, meshes and text
+// letters into side A, the plane's negative side, and side B. The knife puts both sides into the
+// scene as capped models. The stretch tool shares
 // this path, but leaves its halves open, keeps side B inside preview display objects and snapshots
 // the originals instead of recording an undo entry.
 constexpr float kFifteenDegrees = 0.2617994f;
@@ -35,6 +36,41 @@
     if (x > y && x > z) return {0, 1, 2};
     if (z > x && z > y) return {2, 0, 1};
     return {1, 2, 0};
+}
+
+// How far a previewed section stands out from the box it is taken through. The stretch tool's
+// filled section sticks out clearly. The knife's outline stays close to the box, just clear of
+// model faces that lie in the box's own sides.
+constexpr float kSectionMargin = 10.f;
+constexpr float kOutlineMargin = 0.5f;
+
+Box3 grownBox(Box3 box, float margin) {
+    box.min -= Vec3{margin, margin, margin};
+    box.max += Vec3{margin, margin, margin};
+    return box;
+}
+
+// Fills outline with the plane's section through the box, or empties it when the plane misses.
+void outlineSection(const Box3& box, const Vec3& normal, const Vec3& point, std::vector<Vec3>& outline) {
+    outline.clear();
+    // The box itself decides whether it is met: with a side at 50, a plane at 50.2 misses it,
+    // although the grown box would still be crossed.
+    std::vector<Vec3> met;
+    if (box.isEmpty() || !box.sectionWithPlane(normal, point, met)) return;
+    if (!grownBox(box, kOutlineMargin).sectionWithPlane(normal, point, outline)) outline.clear();
+}
+
+void drawPointList(const std::vector<Vec3>& points, uint16_t mode) {
+    // The points pass through a shared array of fixed size, so any beyond its capacity are left
+    // out rather than written past its end.
+    const int n = static_cast<int>(std::min<size_t>(points.size(), shapes::kArraySize));
+    float* v = shapes::writableVertices();
+    for (int i = 0; i < n; ++i) {
+        v[3 * i] = points[static_cast<size_t>(i)].x;
+        v[3 * i + 1] = points[static_cast<size_t>(i)].y;
+        v[3 * i + 2] = points[static_cast<size_t>(i)].z;
+    }
+    shapes::drawVertices(mode, n);
 }
 
 // The world direction towards the camera along its axis.
@@ -93,8 +129,14 @@
         dh = c0[H] - c1[H];
         dl = c0[L] - c1[L];
     } else {
-        planeNormal[H] = 1.f;
-        if (c0[L] != c1[L]) planeNormal[L] = (c1[H] - c0[H]) / (c0[L] - c1[L]);
+        if (c0[L] != c1[L]) {
+            planeNormal[H] = 1.f;
+            planeNormal[L] = (c1[H] - c0[H]) / (c0[L] - c1[L]);
+        } else {
+            // A line along H has its normal along L. One without length has no direction, and H
+            // merely keeps the normal at unit length.
+            planeNormal[dh != 0.f ? L : H] = 1.f;
+        }
         normalise(planeNormal);
     }
 
@@ -147,6 +189,13 @@
     corners[1] = c1;
     corners[2] = c2;
     corners[3] = c3;
+
+    // The plane runs on past the quad's ends, so the outline comes from the plane and not from the
+    // corners. A line without length has no direction to show yet.
+    if (dh != 0.f || dl != 0.f)
+        outlineSection(box, planeNormal, c1, section);
+    else
+        section.clear();
 }
 
 // Switches the overlay from the quad to the plane's section through the box, using the stretch
@@ -159,8 +208,7 @@
         hidden = true;
         return;
     }
-    grown.min -= Vec3{10, 10, 10};
-    grown.max += Vec3{10, 10, 10};
+    grown = grownBox(grown, kSectionMargin);
     planeNormal = normal;
     if (!grown.sectionWithPlane(normal, point, section)) {
         hidden = true;
@@ -195,26 +243,16 @@
     glPolygonStipple(kCheckerboard);
     glEnable(GL_POLYGON_STIPPLE);
     if (planeMode) {
-        auto drawList = [](const std::vector<Vec3>& points, uint16_t mode) {
-            // The points pass through a shared array of fixed size, so any beyond its capacity are
-            // left out rather than written past its end.
-            const int n = static_cast<int>(std::min<size_t>(points.size(), shapes::kArraySize));
-            float* v = shapes::writableVertices();
-            for (int i = 0; i < n; ++i) {
-                v[3 * i] = points[static_cast<size_t>(i)].x;
-                v[3 * i + 1] = points[static_cast<size_t>(i)].y;
-                v[3 * i + 2] = points[static_cast<size_t>(i)].z;
-            }
-            shapes::drawVertices(mode, n);
-        };
-        drawList(fan, GL_TRIANGLE_FAN);
+        drawPointList(fan, GL_TRIANGLE_FAN);
         // Stippling is global GL state; left on, it would punch holes in polygons drawn later.
         glDisable(GL_POLYGON_STIPPLE);
-        drawList(section, GL_LINE_LOOP);
+        drawPointList(section, GL_LINE_LOOP);
     } else {
         drawQuad(corners[1], corners[0], corners[2], corners[3], true);
         glDisable(GL_POLYGON_STIPPLE);
         drawQuad(corners[1], corners[0], corners[2], corners[3], false);
+        // Where the plane meets the box; empty when it misses.
+        if (!section.empty()) drawPointList(section, GL_LINE_LOOP);
     }
     glFlush();
 }
